The alignment tests check bounds right after each change, but they say nothing about layouts held back with DisableAlign and released with EnableAlign. They also do not check aligned children inside a nested control whose width, border or scroll bar changes its client area. A regression in either would go unnoticed, although forms depend on both. Please cover bounds written, a control shown and a form resized while alignment is held back, nested holds, and a child that follows its container's client area. Panel setup repeated between tests should be shared, with the existing checks kept.

The alignment cases I want to extend follow one pattern: change something, then read BoundsRect on the next line. That pins down the synchronous path well. The toolkit also offers DisableAlign and EnableAlign on TWinControl, which defer the alignment of children, and AlignDisabled, which reports the state. Deferred layout has its own ways to fail. A change can leak through while alignment is held back, or it can be forgotten when alignment is released.

The second need concerns containers. A child aligned with alClient depends on the client area of its parent, not on the form directly. That area shrinks with a border and with the parent's own scroll bars, and it changes again when the parent itself is aligned and the form is resized. Checking ClientWidth on the container alone does not prove that a child inside it receives new bounds.

Both needs call for more panels, and the panel setup is already written out by hand. One test has a local lambda named make, which creates a TPanel, sets its parent, bounds and AlignWithMargins, and then sets the alignment. The test with two alTop panels repeats nearly the same calls for a and b. I put that sequence into the AlignTest fixture as AddPanel, so the old and the new cases build panels in the same way.

The order of calls inside the helper matters. The bounds go in before SetAlign, because the alignment reads the designed height or width and also the position that decides the order of two alTop panels. If the helper aligned first and wrote the bounds afterwards, the second panel could land somewhere else in the sequence. I therefore keep the order of the lambda: parent, bounds, margins flag, alignment.

The margins flag becomes a parameter that defaults to false. The lambda always sets it to true, while the two-panel test never sets it, and AlignWithMargins is false on a fresh control. Passing false is thus the same state that a and b have today. The five panels of the margins test pass true explicitly, so they still get the default margin of 3. The second alTop panel is now described by Rect(0, 50, 10, 70), which is the same rectangle as SetBounds(0, 50, 10, 20), since TRect has exclusive right and bottom edges.

I considered keeping the lambda and adding another one to each new test. That would need no change to the existing cases, but it would leave several copies of a sequence whose order is significant. A separate form class in the manner of BarsForm would also work, yet it is heavy for layouts with one or two panels. A static member of the fixture is enough, because it needs nothing except the parent.

For the main-window layout I continue from the state that the test already reaches. After the resize to 500 by 300 the bottom bar is hidden, and the view occupies Rect(0, 0, 483, 300). Under the present lines the test stops there. I now hold the alignment back, show the bar and expect the view to keep that rectangle. After EnableAlign the bar is 17 high and has a right margin of 17, so it takes Rect(0, 283, 483, 300), and the vertical bar and the view both end at y 283.

The margins test already states that writing the bounds of an aligned control is undone by the alignment. With client->SetBounds(0, 0, 5, 5), the present check sees Rect(36, 26, 154, 84) at once. The counterpart is the same call under DisableAlign: the control must really hold Rect(0, 0, 5, 5), and EnableAlign must bring back Rect(36, 26, 154, 84). Placing the two next to each other makes the difference between the immediate and the deferred path easy to read.

Nested holds get a case of their own, because the hold is a counter and not a flag. With a form of 100 by 100, a top panel 20 high leaves the client panel at Rect(0, 20, 100, 100). I call DisableAlign twice, set the top panel's height to 30 and resize the form to 200 by 150. The first EnableAlign must still report AlignDisabled and leave the client panel alone. The second must produce Rect(0, 0, 200, 30) and Rect(0, 30, 200, 150). An implementation that released on the first call would fail at the middle check.

That case combines two kinds of change on purpose. The height belongs to a child, while the size belongs to the form, and the two probably reach the alignment by different routes. If only one of them marked the layout as pending, separate checks of the final rectangles would still need both changes to be present. The top panel also has to keep its old width of 100 during the hold, which shows that the form resize does not leak into it.

For the container I use a TCustomControl with bsSingle, aligned alTop in a form 300 wide. Its height stays 100, so a child with alClient gets Rect(0, 0, 298, 98) in client coordinates. The border takes one pixel on each side. I set the border before adding the child, so the case rests on the client area as it is and does not depend on whether a later change of border style triggers a new alignment.

Resizing the form to 250 wide must reach the child through its parent, which gives Rect(0, 0, 248, 98). Showing the container's vertical scroll bar then takes away SystemInfo().VScrollBarWidth, and hiding it returns the width. With the usual value of 17, the child's right edge is 231 while the bar is shown. I compute the expectation from SystemInfo instead of writing 231, because the table can be overwritten and the fixture may do so.

I leave two things out because the declarations do not settle them. One is an explicit Realign call while alignment is disabled. The other is the number of OnResize events that a single release raises. Pinning either would turn a guess into a requirement. The cases I add check rectangles and the AlignDisabled state, which follow from the documented deferral and from the layout arithmetic. The existing expectations stay exactly as they are, and no production code has to change.

@@ -44,7 +44,18 @@
   bool loadingAtCreate = true;
 };
 
-class AlignTest : public HeadlessTest {};
+class AlignTest : public HeadlessTest {
+ protected:
+  // A panel inside (and owned by) `parent`. The alignment is set last: it starts from `bounds`.
+  static TPanel* AddPanel(TWinControl* parent, TAlign align, const TRect& bounds, bool withMargins = false) {
+    auto* c = new TPanel(parent);
+    c->SetParent(parent);
+    c->SetBoundsRect(bounds);
+    c->SetAlignWithMargins(withMargins);
+    c->SetAlign(align);
+    return c;
+  }
+};
 
 TEST_F(AlignTest, DesignedLayoutThenMarginChangeRealignsSynchronously) {
   auto* f = Application().CreateForm<BarsForm>();
@@ -65,24 +76,25 @@
   hb->ResizeForm(f, 500, 300);
   EXPECT_EQ(f->vScroll->BoundsRect(), Rect(483, 0, 500, 300));
   EXPECT_EQ(f->view->BoundsRect(), Rect(0, 0, 483, 300));
+  // Showing the bottom bar again takes its room back, here only once the alignment is released.
+  f->DisableAlign();
+  f->hScroll->SetVisible(true);
+  EXPECT_EQ(f->view->BoundsRect(), Rect(0, 0, 483, 300));
+  f->EnableAlign();
+  EXPECT_EQ(f->hScroll->BoundsRect(), Rect(0, 283, 483, 300));  // right margin still 17
+  EXPECT_EQ(f->vScroll->BoundsRect(), Rect(483, 0, 500, 283));
+  EXPECT_EQ(f->view->BoundsRect(), Rect(0, 0, 483, 283));
 }
 
 TEST_F(AlignTest, MarginsAndOrderOfTheAlignGroups) {
   auto* f = TForm::Create<TForm>(nullptr);
   f->SetClientSize(200, 100);
-  auto make = [&](TAlign a, TRect r) {
-    auto* c = new TPanel(f);
-    c->SetParent(f);
-    c->SetBoundsRect(r);
-    c->SetAlignWithMargins(true);  // default margins 3
-    c->SetAlign(a);
-    return c;
-  };
-  TPanel* top = make(alTop, Rect(0, 0, 10, 20));
-  TPanel* bottom = make(alBottom, Rect(0, 0, 10, 10));
-  TPanel* left = make(alLeft, Rect(0, 0, 30, 10));
-  TPanel* right = make(alRight, Rect(0, 0, 40, 10));
-  TPanel* client = make(alClient, Rect(0, 0, 1, 1));
+  // All with the default margins of 3.
+  TPanel* top = AddPanel(f, alTop, Rect(0, 0, 10, 20), true);
+  TPanel* bottom = AddPanel(f, alBottom, Rect(0, 0, 10, 10), true);
+  TPanel* left = AddPanel(f, alLeft, Rect(0, 0, 30, 10), true);
+  TPanel* right = AddPanel(f, alRight, Rect(0, 0, 40, 10), true);
+  TPanel* client = AddPanel(f, alClient, Rect(0, 0, 1, 1), true);
   // Top: 3 margin on every side -> (3,3) width 194; the rest starts at y = 26.
   EXPECT_EQ(top->BoundsRect(), Rect(3, 3, 197, 23));
   // Bottom: ends 3 above the client bottom.
@@ -97,6 +109,12 @@
   // Writing the bounds of an aligned control is undone by the alignment.
   client->SetBounds(0, 0, 5, 5);
   EXPECT_EQ(client->BoundsRect(), Rect(36, 26, 154, 84));
+  // While the alignment is held back the written bounds stay.
+  f->DisableAlign();
+  client->SetBounds(0, 0, 5, 5);
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 5, 5));
+  f->EnableAlign();
+  EXPECT_EQ(client->BoundsRect(), Rect(36, 26, 154, 84));
   delete f;
 }
 
@@ -104,20 +122,58 @@
   auto* f = TForm::Create<TForm>(nullptr);
   f->SetClientSize(100, 100);
   f->Padding().SetMargins(5, 6, 7, 8);
-  auto* a = new TPanel(f);
-  a->SetParent(f);
-  a->SetBounds(0, 0, 10, 10);
-  a->SetAlign(alTop);
-  auto* b = new TPanel(f);
-  b->SetParent(f);
-  b->SetBounds(0, 50, 10, 20);
-  b->SetAlign(alTop);
+  TPanel* a = AddPanel(f, alTop, Rect(0, 0, 10, 10));
+  TPanel* b = AddPanel(f, alTop, Rect(0, 50, 10, 70));
   EXPECT_EQ(a->BoundsRect(), Rect(5, 6, 93, 16));
   EXPECT_EQ(b->BoundsRect(), Rect(5, 16, 93, 36));
   // Moving b above a swaps them.
   b->SetTop(0);
   EXPECT_EQ(b->BoundsRect(), Rect(5, 6, 93, 26));
   EXPECT_EQ(a->BoundsRect(), Rect(5, 26, 93, 36));
+  delete f;
+}
+
+TEST_F(AlignTest, NestedDisableAlignHoldsTheLayoutUntilTheLastEnable) {
+  auto* f = TForm::Create<TForm>(nullptr);
+  f->SetClientSize(100, 100);
+  TPanel* top = AddPanel(f, alTop, Rect(0, 0, 10, 20));
+  TPanel* client = AddPanel(f, alClient, Rect(0, 0, 1, 1));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 100, 100));
+  f->DisableAlign();
+  f->DisableAlign();
+  top->SetHeight(30);
+  f->SetClientSize(200, 150);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 100, 30));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 100, 100));
+  // The first release only undoes the inner hold.
+  f->EnableAlign();
+  EXPECT_TRUE(f->AlignDisabled());
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 100, 100));
+  f->EnableAlign();
+  EXPECT_FALSE(f->AlignDisabled());
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 30));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 200, 150));
+  delete f;
+}
+
+TEST_F(AlignTest, ChildFollowsTheClientAreaOfItsContainer) {
+  auto* f = TForm::Create<TForm>(nullptr);
+  f->SetClientSize(300, 200);
+  auto* c = new TCustomControl(f);
+  c->SetParent(f);
+  c->SetBorderStyle(bsSingle);
+  c->SetBounds(0, 0, 50, 100);
+  c->SetAlign(alTop);
+  TPanel* inner = AddPanel(c, alClient, Rect(0, 0, 1, 1));
+  // Client coordinates of the container: its bounds without the border.
+  EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 298, 98));
+  // A resize of the form passes through the container.
+  f->SetClientSize(250, 200);
+  EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 248, 98));
+  c->ShowWindowScrollBar(sbVertical, true);
+  EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 248 - SystemInfo().VScrollBarWidth, 98));
+  c->ShowWindowScrollBar(sbVertical, false);
+  EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 248, 98));
   delete f;
 }
 
